When the server starts with a certificate that has expired or is not valid yet, the log still just says "Server started", although clients will normally refuse the connection. The start's log line should say so, while the start itself still succeeds.

At the end of a successful start, `StartServer` sets `server.running` and appends the time stamp and " [INFO] Server started", whatever the dates in the certificate are. OpenSSL loads a certificate without comparing its validity period with the clock, so an expired `server.crt` gives a server that looks healthy here while browsers reject it. The context already holds the loaded certificate at this point, so the dates can be read from there without opening the file again.

I want this to be information and not a failed start. The console host exits with 1 when `StartServer` returns false, and a self-signed certificate that is out of date can still be good enough for local testing. An error box would also be too much, since on Windows it is modal and would hold up a start that works. A separate log line is possible, but extending the existing one keeps a single line per start and puts the cause next to the event it belongs to.

With a certificate whose `notAfter` is 1 January 2024, a start in 2025 now logs "[INFO] Server started" after the stamp. It will log "[INFO] Server started; certificate (server.crt) has expired". If `notBefore` is tomorrow, perhaps because the machine's clock is wrong, the ending is "; certificate (server.crt) is not valid yet". For a certificate within its dates the suffix is empty, so the line stays exactly as it is.

`X509_cmp_current_time` returns 0 for a time it cannot interpret, so I test strictly for below and above zero, and such a date adds nothing. The check describes the moment of the start only; a certificate that expires while the server runs is mentioned at the next start. Tests should pin down the exact line for an expired, a future and a current certificate, and that `StartServer` returns true in all three cases. The functions need `openssl/x509.h`, which I include directly and do not rely on `ssl.h` for.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
 #include <system_error>
+
+#include <openssl/x509.h>
 
 #include "common/event_log.h"
 #include "common/folders.h"
@@ -96,6 +98,21 @@
     return true;
 }
 
+// What the start's log line adds when the loaded certificate is outside its validity
+// period: the server runs with it, but clients normally refuse it. "" within the period.
+std::string CertificateDateNote(const SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    // Negative for a time that has passed, positive for one still to come, 0 for a date
+    // that cannot be interpreted, which adds nothing.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return "; certificate (server.crt) has expired";
+    }
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        return "; certificate (server.crt) is not valid yet";
+    }
+    return "";
+}
+
 // Steps that open the listener: false after the box has been shown.
 bool OpenListener(ServerState& server, platform::WindowHandle owner) {
     int error = 0;
@@ -156,7 +173,7 @@
         return false;
     }
     server.running = true;
-    AppendLogLine(LogTimestamp() + " [INFO] Server started");
+    AppendLogLine(LogTimestamp() + " [INFO] Server started" + CertificateDateNote(server.sslContext.get()));
     return true;
 }
 
